The export tests only partly check that the node and command lists end where they should. A damaged node count is tried only as too large and a damaged command count only as negative, both on the Ethernet port alone. The check that no row follows the last entry covers Ethernet nodes and serial commands, but not serial nodes or Ethernet commands. Please cover both kinds of damaged count for nodes and commands on the Ethernet and serial ports of the KVS-600QT. Also check that negative counts leave an empty configuration's export unchanged on the three models.

The export writes a node list and a command list for each of the two ports of the KVS-600QT, so four lists can run too long or stop too early. The present checks cover them unevenly. In CountsBeyondTheTablesAreClamped, ports[0] gets a nodeCount of 100000 and a commandCount of -3, and the assertions look only at kSheetEthernet and kSheetEthernetCommands. The upper bound on commands, the lower bound on nodes and the whole serial port go without a check there.

The gap matters because the two bounds fail in different ways. Without the upper bound, an export would read past a fixed-size table. Without the lower bound, a negative count could become a huge one if the loop ever used an unsigned type. CONFIG has separate nodesInUse and commandsInUse functions, so one of them can go wrong while the other stays right. The exporter probably goes through both, and the tests should not depend on that guess.

A concrete input shows the hole. Take a commandCount of 100000 on ports[0]. No present assertion sets that value, so an exporter that lost its command bound would still pass this test. With the new checks, the row kFirstCommandRow + kMaxCommands - 1 must carry the running number kMaxCommands, and the row after it must be empty. As kFirstCommandRow is 2 and kMaxCommands is 128, row 129 holds "128" and row 130 holds nothing. A nodeCount of -3 must likewise leave kFirstNodeRow empty on the node sheet.

I loop over the two ports with a small case table that names each port's node sheet and command sheet, rather than copying the block for the serial port. The two ports follow the same rule and differ only in their sheet names, so a table says this more plainly and SCOPED_TRACE tells which port failed. Inside the loop the same state is exported twice, first with too many nodes and a negative command count, then with the two swapped. Each count therefore meets both kinds of damage, and a mix-up between the two counts shows up as well. The existing expectations for port 0 remain as the first pass of the loop.

The ordinary end of a list has a similar gap in NodeAndCommandRows. With two nodes and two commands, row 9 is checked as empty on the Ethernet sheet and row 4 on the serial command sheet. The other two sheets have no such check, although their rows are compared just above. I add row 9 of kSheetSerial and row 4 of kSheetEthernetCommands, because an off-by-one on one sheet would not show on its counterpart if the sheets are filled by separate loops.

The clamping test uses only the KVS-600QT, so the other two models need a check of negative counts elsewhere. EmptyConfigurationWritesOnlyTheValueRows already loops over all three models and holds the cells of a clean store, which makes it the natural place. Setting both counts of every port to -3 and exporting again must give an equal list. That is stronger than checking for value rows again, since it also fixes the texts and the order. The state there can no longer be const, because its store changes between the two exports.

I compare the lists with == inside EXPECT_TRUE. ExportCell has an operator== but, as far as I know, no printer, so EXPECT_EQ would probably dump raw bytes on failure. The first list stays valid after the counts change, because ExportCell owns its text and its sheet is one of the kSheet names.

I leave one thing out on purpose. I do not check the texts of the entries beyond the two that are filled, because in the clamping test they hold only whatever the reset leaves in the tables. The running number in column 1 is enough to show that the last permitted row is reached, and the empty row after it shows that the export stops there.

@@ -196,8 +196,10 @@
     EXPECT_EQ(rowOf(cells, kSheetSerial, 7),
               (Row{{1, "1"}, {2, "n0.Address"}, {3, "开启"}, {4, "n0.StatusAddress"}, {5, "n0.StatusBit"}}));
     EXPECT_EQ(rowOf(cells, kSheetSerial, 8), (Row{{1, "2"}, {2, "n1.Address"}, {3, "关闭"}}));
-    // Row 9 would be the third node; an empty row shows that the export stops at the count.
+    // Row 9 would be the third node on either sheet; an empty row shows that the export stops at
+    // the count.
     EXPECT_TRUE(rowOf(cells, kSheetEthernet, 9).empty());
+    EXPECT_TRUE(rowOf(cells, kSheetSerial, 9).empty());
 
     // Commands start in row 2, so row 3 holds command index 1 with running number 2.
     EXPECT_EQ(rowOf(cells, kSheetEthernetCommands, 3),
@@ -210,6 +212,8 @@
               (Row{{1, "1"}, {2, "c0.NodeAddress"}, {3, "c0.FunctionCode"}, {4, "c0.RegisterStart"},
                    {5, "c0.DataCount"}, {6, "c0.ByteCount"}, {7, "c0.MapAddress"}, {8, "c0.MapBit"},
                    {9, "c0.ByteSwap"}, {10, "c0.CheckType"}, {11, "c0.ScanMode"}}));
+    // Row 4 would be the third command on either sheet.
+    EXPECT_TRUE(rowOf(cells, kSheetEthernetCommands, 4).empty());
     EXPECT_TRUE(rowOf(cells, kSheetSerialCommands, 4).empty());
 }
 
@@ -235,12 +239,18 @@
 TEST(ExportCells, EmptyConfigurationWritesOnlyTheValueRows)
 {
     for (ModelChoice model : {ModelChoice::Kv610qt, ModelChoice::Kvs600en, ModelChoice::Kvs600qt}) {
-        const State s = test::freshState(model);
+        State s = test::freshState(model);
         const std::vector<ExportCell> cells = exportCells(s);
         // Without this check an export that returned no cells at all would pass the loop below.
         ASSERT_FALSE(cells.empty());
         for (const ExportCell& c : cells)
             EXPECT_EQ(c.row, kValueRow) << c.sheet << " " << c.column;
+        // Negative counts act as zero, so the very same cells come out again.
+        for (CONFIG& port : s.store().ports) {
+            port.nodeCount = -3;
+            port.commandCount = -3;
+        }
+        EXPECT_TRUE(exportCells(s) == cells) << modelName(model);
     }
     // The KVS-600EN writes no node or command rows even when the store holds some.
     const State en = fullState(ModelChoice::Kvs600en, "EtherNet/IP从站");
@@ -250,16 +260,34 @@
 
 TEST(ExportCells, CountsBeyondTheTablesAreClamped)
 {
-    State s = fullState(ModelChoice::Kvs600qt, "Modbus TCP主站", 2, 2);
-    // The node count is cut to kMaxNodes and the negative command count acts as zero. Nodes fill
-    // consecutive rows from kFirstNodeRow, so the last one permitted is in row kFirstNodeRow +
-    // kMaxNodes - 1 and carries the number kMaxNodes; the row after it must be empty.
-    s.store().ports[0].nodeCount = 100000;  // only a damaged store holds these
-    s.store().ports[0].commandCount = -3;
-    const std::vector<ExportCell> cells = exportCells(s);
-    EXPECT_EQ(rowOf(cells, kSheetEthernet, kFirstNodeRow + kMaxNodes - 1)[1], std::to_string(kMaxNodes));
-    EXPECT_TRUE(rowOf(cells, kSheetEthernet, kFirstNodeRow + kMaxNodes).empty());
-    EXPECT_TRUE(rowOf(cells, kSheetEthernetCommands, kFirstCommandRow).empty());
+    struct Case {
+        size_t port;
+        std::string_view nodeSheet, commandSheet;
+    };
+    const Case cases[] = {{0, kSheetEthernet, kSheetEthernetCommands}, {1, kSheetSerial, kSheetSerialCommands}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.port);
+        State s = fullState(ModelChoice::Kvs600qt, "Modbus TCP主站", 2, 2);
+        CONFIG& port = s.store().ports[c.port];
+        // The node count is cut to kMaxNodes and the negative command count acts as zero. Nodes
+        // fill consecutive rows from kFirstNodeRow, so the last one permitted is in row
+        // kFirstNodeRow + kMaxNodes - 1 and carries the number kMaxNodes; the row after it must be
+        // empty.
+        port.nodeCount = 100000;  // only a damaged store holds these
+        port.commandCount = -3;
+        std::vector<ExportCell> cells = exportCells(s);
+        EXPECT_EQ(rowOf(cells, c.nodeSheet, kFirstNodeRow + kMaxNodes - 1)[1], std::to_string(kMaxNodes));
+        EXPECT_TRUE(rowOf(cells, c.nodeSheet, kFirstNodeRow + kMaxNodes).empty());
+        EXPECT_TRUE(rowOf(cells, c.commandSheet, kFirstCommandRow).empty());
+
+        // The other way round: no nodes, and the commands cut to kMaxCommands.
+        port.nodeCount = -3;
+        port.commandCount = 100000;
+        cells = exportCells(s);
+        EXPECT_TRUE(rowOf(cells, c.nodeSheet, kFirstNodeRow).empty());
+        EXPECT_EQ(rowOf(cells, c.commandSheet, kFirstCommandRow + kMaxCommands - 1)[1], std::to_string(kMaxCommands));
+        EXPECT_TRUE(rowOf(cells, c.commandSheet, kFirstCommandRow + kMaxCommands).empty());
+    }
 }
 
 // Sheet by sheet in layout order; within a sheet the value row, then nodes, then commands.
